Double-clicking the tray icon does nothing unless the owner has assigned OnDblClick, even when the icon's pop-up menu has a default action. Without a handler, a double click should run that default action if it is enabled, as tray users expect. An assigned OnDblClick keeps precedence.

FireDblClick currently knows one outcome: if OnDblClick is set, it is called with the icon as sender, and otherwise the method returns without doing anything. The pop-up menu can already carry the missing information, because QMenu lets its owner mark one action as the default. Today an owner who marks such an action still has to write a separate OnDblClick handler that triggers the same command, and the two can drift apart.

I put the fallback in FireDblClick because that is where the absence of a handler is known. The alternative is to assign a default OnDblClick when the menu is set, but then the component would occupy a slot that belongs to its owner, and it would have to undo that whenever the menu changes. Asking FPopupMenu for its defaultAction at the moment of the double click avoids both problems and always uses the current choice. QAction needs its own include, since its members are now called here.

The handler must win outright, so I return after calling it; running the default action as well would execute a command twice for owners who already connect both. I check isEnabled before trigger, so a greyed command stays unavailable by this route too. The menu is not opened, so an owner who refreshes action states in aboutToShow gets the state from the last refresh. The command may well destroy the icon, for example an exit command, so trigger has to be the last thing the method does.

Take an icon without OnDblClick whose menu has an enabled default action "Open". A double click now has no effect; with the fallback, "Open" emits triggered once. If OnDblClick is assigned on that same icon, only the handler runs, both before and after. A test should pin down those two cases, plus a disabled default action, a menu without a default and an icon without a menu, where nothing should be triggered.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/codepage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QtDebug>
 
@@ -168,7 +169,18 @@
 }
 
 void TantTaskbarIcon::FireDblClick() {
-    if (OnDblClick) OnDblClick(this);
+    if (OnDblClick) {
+        OnDblClick(this);
+        return;
+    }
+    // Without a handler a double click stands for the default command of the
+    // pop-up menu, if the menu names one. The menu itself does not open.
+    if (!FPopupMenu) return;
+    QAction* command = FPopupMenu->defaultAction();
+    // A command the menu would show greyed is not to be had this way either.
+    if (!command || !command->isEnabled()) return;
+    // The command may destroy the icon, so nothing may follow it here.
+    command->trigger();
 }
 
 void TantTaskbarIcon::SetIcon(const QIcon& Value) {
